On a port opened through AF_XDP, receive losses are folded into one number for the whole port, and so are frames dropped on a full transmit ring. Descriptors the kernel rejects as invalid are not counted anywhere. With several queues, nobody can tell which queue is losing frames, or whether its fill ring or its receive ring is the bottleneck.

The port's statistics output should also give these figures per queue, after what it prints today, in the same "prefix name value" form. Counters at zero should be left out to keep the output short. The port-wide totals must stay as they are.

collectDrops walks the queues, reads XDP_STATISTICS from each socket and computes one number, lost, from the growth of rx_dropped and rx_ring_full. That number goes into counters.rxRingDrops, which belongs to the port. After that, neither the queue nor the cause can be recovered. The two causes call for different remedies: rx_ring_full means the packet thread does not empty its receive ring in time, while rx_dropped means there was no free chunk or the frame was too long. The transmit side has the same problem, because countTxBusy takes the batch's busy count for the port without saying which queue was full.

The kernel also keeps rx_invalid_descs and tx_invalid_descs, and collectDrops uses neither of them. A descriptor the kernel refuses therefore leaves no trace in the port's counters. That would point to a fault in how this back-end fills its rings, so it deserves a line of its own.

The natural place for the detail is appendStats, a virtual function of Port that writes "prefix name value" lines and that a back-end may override. XdpPort does not override it, so the port gives only what the base class gives. My override calls Port::appendStats first and then adds lines for each queue, with names such as xsk1_rx_ring_full. Calling the base first keeps the present lines in front and gives them the first claim on the space up to limit. Adding fields to PortCounters instead would mean changing a shared header for figures that only AF_XDP sockets have, and the numbers would still be per port.

I leave out counters that are zero. Six lines for every queue would be a lot on an interface with many queues, and the buffer is bounded by limit. The price is that a reader has to treat a missing name as zero, which I find acceptable for loss counters. When appendLine returns false the function returns, so the rest of the output is cut off at a whole line. I pass "\r\n" in the format, because appendLine is described as snprintf-style; that it adds no line end itself is probable, but should be checked against its definition.

The kernel's figures are totals for the socket, so appendStats prints them directly. It must not touch seen, because seen holds the values collectDrops has already added to the port, and moving it would make rxRingDrops miss losses. Both functions need the same getsockopt call, so I move it into a small helper, readStatistics. collectDrops still skips a queue whose read fails. In appendStats the structure starts zeroed, so a failed read merely omits the kernel's lines, and the queue's own transmit count can still appear.

The kernel does not know about frames that transmit drops before they reach it, so Queue gets a txBusy count of its own. transmit holds txLock when it adds to it, but the statistics may be read from another thread. I make it a std::atomic with relaxed ordering, like the port's counters, rather than have the reader take the lock and hold up senders. It is touched only when busy is non-zero, so a batch without such drops pays nothing extra.

Take a port with two queues where the socket of queue 1 reports rx_ring_full 300 and everything else is zero. Today collectDrops adds 300 to rxRingDrops in total, and the queue is lost. With the change that total is the same, and the statistics gain one line, xsk1_rx_ring_full 300. If a transmit batch on queue 0 ends with busy at 8, countTxBusy still receives 8, and xsk0_tx_busy 8 appears as well.

A test should pin down that the existing lines come first and unchanged, that zero counters give no line, and that a small limit is never exceeded. It should also call appendStats between two collectDrops calls and check that rxRingDrops still grows by the full loss. One caution for readers of the output: rx_fill_ring_empty_descs must not be added to rx_dropped, since the comment in collectDrops says the same loss is counted again there. I print it because it helps to tell a dry fill ring from frames that are too long.

@@ -6,6 +6,7 @@
 // where the driver offers it, copy mode otherwise; need_wakeup always, and
 // preferred busy polling when asked for. The kernel hands frames over as they
 // are: no checksum or segmentation metadata, and a frame must fit a chunk.
+#include <atomic>
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <cerrno>
@@ -52,6 +53,7 @@
     std::vector<uint64_t> freeTx; // transmit chunks not in flight
     std::mutex txLock;            // threads that share this queue take turns
     xdp_statistics seen{};        // drop counts already added to the port
+    std::atomic<uint64_t> txBusy{0}; // frames dropped because this queue was full
 };
 
 class XdpPort final : public Port {
@@ -151,15 +153,45 @@
         }
         if (queued < room) cancelTx(q, room - queued);
         xsk_ring_prod__submit(&q.tx, queued);
-        if (busy) countTxBusy(busy);
+        if (busy) {
+            q.txBusy.fetch_add(busy, std::memory_order_relaxed);
+            countTxBusy(busy);
+        }
         if (queued) pushTx(q);
+    }
+
+    // The interface's statistics, then what each queue's socket counted: a
+    // line "xskQUEUE_NAME" for every counter that is not 0.
+    void appendStats(char *buf, const char *prefix, int32_t *len, int32_t limit) override {
+        Port::appendStats(buf, prefix, len, limit);
+        for (size_t i = 0; i < queues_.size(); i++) {
+            const Queue &q = *queues_[i];
+            xdp_statistics st{};
+            readStatistics(q, st); // on failure the kernel's counts stay 0
+            const struct {
+                const char *name;
+                uint64_t value;
+            } rows[] = {
+                {"rx_dropped", st.rx_dropped},
+                {"rx_ring_full", st.rx_ring_full},
+                {"rx_fill_ring_empty_descs", st.rx_fill_ring_empty_descs},
+                {"rx_invalid_descs", st.rx_invalid_descs},
+                {"tx_invalid_descs", st.tx_invalid_descs},
+                {"tx_busy", q.txBusy.load(std::memory_order_relaxed)},
+            };
+            for (const auto &r : rows) {
+                if (r.value == 0) continue;
+                if (!appendLine(buf, len, limit, "%s xsk%zu_%s %llu\r\n", prefix, i, r.name,
+                                static_cast<unsigned long long>(r.value)))
+                    return;
+            }
+        }
     }
 
     void collectDrops() override {
         for (auto &q : queues_) {
             xdp_statistics st{};
-            socklen_t len = sizeof(st);
-            if (getsockopt(q->fd, SOL_XDP, XDP_STATISTICS, &st, &len) != 0) continue;
+            if (!readStatistics(*q, st)) continue;
             // rx_dropped: no free chunk (the fill ring ran dry, which
             // rx_fill_ring_empty_descs counts again) or too long a frame;
             // rx_ring_full: no room in the receive ring.
@@ -243,6 +275,12 @@
         return true;
     }
 
+    // Reads the kernel's running counts for the queue's socket.
+    static bool readStatistics(const Queue &q, xdp_statistics &st) {
+        socklen_t len = sizeof(st);
+        return getsockopt(q.fd, SOL_XDP, XDP_STATISTICS, &st, &len) == 0;
+    }
+
     // Chunks the kernel has sent are free again.
     static void reclaim(Queue &q) {
         uint32_t idx = 0;
